A timer that is enabled, or given a new interval, while no timer host is installed is silently forgotten. The built-in default ignores the report, and a host installed afterwards never hears of the timer, so it does not run until something changes it again. That makes the order of building the game model and starting a backend matter, with no sign of what went wrong.

Timers that changed under the default should reach the next host that is installed, once each, in the order of their latest changes. Timers destroyed in the meantime must not reach it.

The default timer host, `NoTimers`, has empty bodies for both `TimerChanged` and `TimerDestroyed`. `PlatformServices::Timers()` returns it whenever `timers_` is null, so any report made in that state vanishes. `Install` then only stores five pointers. Nothing tells the new host that timers already exist, and the host has no way to ask.

This matters because a timer reports only when something about it changes. `platform/Timer.cpp` calls `Services().Timers().TimerChanged(*this)`, and the interface describes that call as the moment to schedule or reschedule. If the one report goes to the default, the timer considers itself enabled while no host has it on a schedule. The services header says that the model can be built without any backend, so building it first and installing a backend second is a legitimate order, and today it loses timers.

Take two timers, a and b. With no host installed, a changes, then b changes, then a changes again, and after that a host is installed. Under the present lines the host receives zero calls. What I want is two calls to `TimerChanged`, first for b and then for a. If b is destroyed before the installation, the host should receive one call, for a.

The natural place for this is the default host itself, because it already receives exactly the reports that get lost. I replace `NoTimers` with `WaitingTimers`, which keeps a vector of `TTimer` pointers. Wrapping every installed host in a forwarding object would see more traffic, but `Timers()` would then return the wrapper. Callers do pass `&services.Timers()` back into `Install`, so such a wrapper could end up forwarding to itself. Returning the installed host directly, as now, avoids that.

`TTimer` is only forward-declared in the services header, so I store addresses and pass references without looking inside the object. That also means I do not filter out disabled timers. A timer that was enabled and then disabled is still reported, which fits the contract: `TimerChanged` covers disabling too, and the host is the one that decides from the timer's state whether to schedule anything.

On each change I remove the timer from the list and append it again. This keeps one entry per timer however often it changes, and it orders the list by latest change. A host that had been present all along would have rescheduled at each of those changes, so latest-change order is closest to what it would have seen. The removal is a linear search, which is fine for the handful of timers a game like this probably has.

Destruction is the case that must not go wrong, since the list holds raw pointers. `TimerDestroyed` on the default therefore removes the entry. I rely on `TTimer` reporting its destruction through the same services, as the interface intends; this still has to be checked in the timer's destructor. Once timers have been handed over, the default no longer holds them, so a later `TimerDestroyed` that goes to the real host leaves no dangling pointer behind.

Handing over starts by swapping the list into a local vector, and only then calls the host. The alternative is to loop until the member list is empty, but that has a trap: a host that forwards each call to the default would put every timer straight back, and the loop would never end. With the swap, such a host gets each timer once, and the forwarded entries simply wait again. The local vector does assume that the host destroys no waiting timer from inside `TimerChanged`, so I state that in a comment.

In `Install` the handover comes after all five pointers are assigned, so a host that asks the services for something while it schedules already gets the new objects. I compare the result of `Timers()` with the default rather than testing the argument for null. That single check covers a null argument, as in `Install(nullptr, nullptr, nullptr, nullptr, nullptr)`, and also a caller that passes the default's own address back while swapping only the dialogs. In both cases the list stays as it is and no host is called. Reinstalling a real host normally finds an empty list, so it receives no extra reports.

Giving the default state changes what its lifetime has to be. `noTimers` is a namespace-scope object, and with a vector inside it a timer with static storage could report to it before it is constructed or after it is destroyed. So the timer default moves out of that group into a function, `DefaultTimers()`, which creates the object on first use and deliberately never destroys it. The static pointer keeps it reachable, and the cost is one small allocation. The other defaults remain stateless, so the comment above them still holds.

I considered giving the window default the same treatment and decided against it. A close request remembered from some earlier, backend-less use would shut down a window opened much later, which is a worse surprise than losing it. A new window probably paints itself when it opens, so a remembered `Invalidate` would gain little. Timers are different because a timer still wants to run for as long as it exists, and its entry disappears along with it.

The visible change for a caller is that `Install` may now call `TimerChanged` on the host before it returns, so the host has to be ready for that at the point of installation; the comment on `Install` should say so. Tests should pin down the b-then-a order, the single call per timer, the absence of a destroyed timer, and that a second host installed afterwards does not receive the same timers again. One more should check that installing null, or the default itself, keeps the timers waiting for the next real host.

@@ -2,12 +2,15 @@
  * Gives the rest of the program one place to reach dialogs, keyboard, clock, timers and window.
  * Each accessor returns the installed implementation, or a built-in default when none is
  * installed, so callers get a usable reference without checking for null. The free functions for
- * messages and questions forward to whatever is installed at the time of the call.
+ * messages and questions forward to whatever is installed at the time of the call. Timers that
+ * change while no timer host is installed wait here and go to the next host that is installed.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -32,10 +35,34 @@
   std::int64_t SeedSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 };
 
-class NoTimers final : public ITimerHost {
+// Schedules nothing itself, but remembers which timers reported a change, so that a host installed
+// later can schedule them. A timer leaves the list when it is destroyed or handed over.
+class WaitingTimers final : public ITimerHost {
  public:
-  void TimerChanged(TTimer&) override {}
-  void TimerDestroyed(TTimer&) override {}
+  void TimerChanged(TTimer& timer) override {
+    // Moved to the end on each change: one entry per timer, in the order of the latest changes.
+    Forget(timer);
+    waiting_.push_back(&timer);
+  }
+
+  void TimerDestroyed(TTimer& timer) override { Forget(timer); }
+
+  // Reports each waiting timer to the host as changed. Disabled timers are included; the host sees
+  // from the timer whether there is anything to schedule. The host must not destroy a waiting timer
+  // from within the call.
+  void HandOver(ITimerHost& host) {
+    // The list is emptied first, so a host that forwards to this object cannot keep the loop going.
+    std::vector<TTimer*> timers;
+    timers.swap(waiting_);
+    for (TTimer* timer : timers) host.TimerChanged(*timer);
+  }
+
+ private:
+  void Forget(TTimer& timer) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &timer), waiting_.end());
+  }
+
+  std::vector<TTimer*> waiting_;
 };
 
 class NoWindow final : public IWindowHost {
@@ -48,19 +75,29 @@
 QuietDialogs quietDialogs;
 NoKeys noKeys;
 WallClock wallClock;
-NoTimers noTimers;
 NoWindow noWindow;
+
+// The default timer host does hold state. It is created on first use and never destroyed, because a
+// timer with static storage may report to it before the objects above are initialized or after they
+// are gone.
+WaitingTimers& DefaultTimers() {
+  static WaitingTimers* const timers = new WaitingTimers;
+  return *timers;
+}
 
 }  // namespace
 
 IDialogs& PlatformServices::Dialogs() const { return dialogs_ ? *dialogs_ : quietDialogs; }
 IKeyboard& PlatformServices::Keyboard() const { return keyboard_ ? *keyboard_ : noKeys; }
 IClock& PlatformServices::Clock() const { return clock_ ? *clock_ : wallClock; }
-ITimerHost& PlatformServices::Timers() const { return timers_ ? *timers_ : noTimers; }
+ITimerHost& PlatformServices::Timers() const { return timers_ ? *timers_ : DefaultTimers(); }
 IWindowHost& PlatformServices::Window() const { return window_ ? *window_ : noWindow; }
 
 // Replaces all five at once; a null argument brings back the default for that service. The objects
 // must outlive their use here.
+//
+// Timers that changed under the default timer host are reported to the new host before this returns,
+// so the host must be ready to schedule when it is installed.
 void PlatformServices::Install(IDialogs* dialogs, IKeyboard* keyboard, IClock* clock, ITimerHost* timers,
                                IWindowHost* window) {
   dialogs_ = dialogs;
@@ -68,6 +105,12 @@
   clock_ = clock;
   timers_ = timers;
   window_ = window;
+
+  // Done last, so that whatever the host asks of these services already reaches the new objects.
+  // When the default stays in place, its timers go on waiting.
+  ITimerHost& host = Timers();
+  WaitingTimers& defaultTimers = DefaultTimers();
+  if (&host != &defaultTimers) defaultTimers.HandOver(host);
 }
 
 PlatformServices& Services() {
